The launcher test counts how many addresses the opener was given but never looks at which ones, so a launch that hands over the wrong page still passes. It also runs one launch at a time and never hears a launch's answer directly. Have it check that News and the About link hand their own address to the opener. Also cover launches that overlap: each must be answered once, on the window thread, by its own opener, including one that fails late but within its grace. The test should also put back any launcher that was installed before it.

The scripted opener appends its first argument to a file, so the test already has every address it was given. Lines then throws that away: it reads the file and returns only the number of lines. Each check built on it asks whether the opener ran the right number of times, and none asks whether it was handed the right page.

A concrete input shows the gap. Suppose News & Information started the opener with an empty argument. The script's echo would still write one blank line, Lines would return 1, and the wait for Lines(asked) == 1 with no opener running would succeed. In the "handed to a browser" case the opener ends with 0 and no box is expected, so the whole News check would pass although the user's browser never got the news page.

The failing case does not close that gap. There the box text is compared with the news address, but that is the address the program puts in its message, not the one that reached the opener. The two probably come from the same string, yet nothing in the test ties them together. Comparing the noted addresses does so directly.

So I replace Lines with Asked, which returns the lines themselves. The waits keep using the size of that vector, and the comparison of the contents follows once the openers have ended. I could put the full comparison inside the wait, but then a wrong address would spend PumpUntil's whole minute before failing, and the failure would only say that a condition was false. With a separate EXPECT_EQ, the failure prints both lists.

For About, the expected list starts from what the file already holds and adds the product page. With an opener that ends at once, News has run first, so the list is the news address followed by the product address. With a blocking opener, News is skipped and the list is the product address alone. The old before + 1 count becomes the size of that list, so the number of runs is checked as strictly as before and the order is checked as well.

The product page now appears in the profile setup, in the About comparison and in the expected box text. I give it one name, kProductPage, because three separate literals that must agree invite a partial change. The box text is the same string as before, only composed from the constant.

The second gap is in the kinds of launch covered. The table has openers that end at once under a grace of an hour, and openers that are still waiting when a grace of one millisecond ends. Nothing covers an opener that takes its time and then fails inside its grace. That is the situation in which a launcher that answers too early would wrongly report success, so it deserves a case.

The test also never has two launches in flight. The launcher counts the openers started and not yet ended, so several at once are clearly expected. If it mixed up which opener belongs to which caller, or applied a changed grace to a launch already running, the sequential table could not tell. Overlapping launches with different outcomes can.

I therefore add a test that calls LaunchBrowser three times. The first opener blocks and will end with 1, and its grace is one millisecond, so it is answered as opened while it still runs. Then the grace becomes an hour. The second opener blocks and will end with 3, and the third ends at once with 0. At that point the third has its answer, two openers are running, and the second must have heard nothing.

Releasing the second must then produce a single false, because its failure comes inside its grace. Releasing the first makes it end with status 1 after its grace, and it must not be heard again. Final values are therefore one true for "stays", one false for "fails" and one true for "opens". I compare whole vectors rather than keeping a last value, since a second answer would overwrite a single flag without leaving a trace, while a vector shows it.

The launcher also promises its answer on the window thread. Each callback compares its thread with the one that made the launch and records any difference. That costs almost nothing here and guards a property that callers touching windows from the callback depend on.

Two details keep the new test from depending on timing. Each opener has its own folder, and so its own pipe, because two scripts reading one pipe could take each other's line. The search path is changed only for the span of one launch, and Launch does not return until that opener has noted its address, so restoring PATH cannot race with finding the script. The pauses are only there to let an unwanted extra answer arrive; no expected answer depends on their length.

The existing test restores the grace at its end but drops what SetBrowserLauncher returns, so a launcher installed before it stays uninstalled afterwards. With a second test needing the same setup, I prefer a small scoped object that holds both previous values and restores them when the test body ends, including after a failed assertion. I considered a fixture derived from GuiTest, but that would rename the existing test's suite, which a test filter may rely on. The scoped object leaves the name alone, and the table still sets its own grace for each case.

Nothing in the program has to change for this. I leave out a case with no opener on the search path at all: the interface does not say whether that is reported at once or through a failed child process, so it needs checking first.

@@ -1,6 +1,6 @@
 // Pages open through the desktop's opener ("xdg-open"): here an opener of our own on the
 // search path answers as the real one does with and without a browser behind it, and with
-// a browser it waits for.
+// a browser it waits for, for one page and for several at a time.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 #include "tests/support/common.h"
@@ -26,6 +31,8 @@
 
 namespace halvory::ui {
 namespace {
+
+constexpr char kProductPage[] = "http://product.test/";
 
 // Writes an opener that notes each address it is given and ends with `status` (the real
 // one ends with 3 when no browser or handler could be found). A blocking opener, like the
@@ -50,11 +57,50 @@
   ::close(pipe);
 }
 
-size_t Lines(const std::string& path) {
+// The addresses an opener noted in the file `path`, in the order it was given them.
+std::vector<std::string> Asked(const std::string& path) {
   std::ifstream in(path);
-  size_t count = 0;
-  for (std::string line; std::getline(in, line);) ++count;
-  return count;
+  std::vector<std::string> addresses;
+  for (std::string line; std::getline(in, line);) addresses.push_back(line);
+  return addresses;
+}
+
+// The desktop's opener in place of any installed launcher, with a grace of an hour until
+// the test sets another; the end of the scope brings back the launcher and grace before.
+class DesktopOpener {
+ public:
+  DesktopOpener()
+      : launcher_(SetBrowserLauncher({})), grace_(SetLaunchGrace(std::chrono::hours(1))) {}
+  ~DesktopOpener() {
+    SetLaunchGrace(grace_);
+    SetBrowserLauncher(std::move(launcher_));
+  }
+  DesktopOpener(const DesktopOpener&) = delete;
+  DesktopOpener& operator=(const DesktopOpener&) = delete;
+
+ private:
+  BrowserLauncher launcher_;
+  std::chrono::milliseconds grace_;
+};
+
+// All that a launch told its caller.
+struct Answers {
+  std::vector<bool> opened;
+  bool elsewhere = false;  // an answer came on another thread than the launch
+};
+
+// Opens the product's page `name` with the opener in `folder`/`name`, and returns once
+// that opener noted the address.
+void Launch(const std::string& folder, const std::string& name, Answers& answers) {
+  const std::string bin = folder + "/" + name;
+  const std::string url = kProductPage + name;
+  test_support::ScopedEnv path("PATH", bin + ":" + std::getenv("PATH"));
+  LaunchBrowser(url, [&answers, window = std::this_thread::get_id()](bool opened) {
+    answers.opened.push_back(opened);
+    if (std::this_thread::get_id() != window) answers.elsewhere = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return !Asked(bin + "/asked").empty(); })) << name;
+  EXPECT_EQ(Asked(bin + "/asked"), std::vector<std::string>{url}) << name;
 }
 
 // A failure is said only when the opener fails within its grace; an opener still running
@@ -66,7 +112,7 @@
   const std::string news = "http://127.0.0.1:9/cgi-bin/hvnews.cgi?Zavi__Desktop__5.51";
   {
     platform::FileProfile profile(profilePath_);
-    profile.WriteString("Links", "Product", "http://product.test/");
+    profile.WriteString("Links", "Product", kProductPage);
     profile.WriteString("Endpoints", "news", "http://127.0.0.1:9/");
   }
   struct Case {
@@ -82,8 +128,7 @@
   };
   ASSERT_TRUE(Start());
   CloseSplash();
-  SetBrowserLauncher({});  // the desktop's opener
-  const std::chrono::milliseconds grace = SetLaunchGrace(std::chrono::hours(1));
+  DesktopOpener desktop;
   for (const Case& c : cases) {
     const std::string bin = folder_ + "/" + std::to_string(&c - cases);
     const std::string asked = WriteOpener(bin, c.status, c.blocks);
@@ -96,8 +141,10 @@
     // News & Information: the opener ran once; one box when it failed, none otherwise.
     if (!c.blocks) {
       Command(Frame(), cmd::kNewsInfo);
-      EXPECT_TRUE(PumpUntil([&] { return Lines(asked) == 1 && OpenersRunning() == 0; })) << c.name;
+      EXPECT_TRUE(PumpUntil([&] { return Asked(asked).size() == 1 && OpenersRunning() == 0; }))
+          << c.name;
       Pump(40);
+      EXPECT_EQ(Asked(asked), std::vector<std::string>{news}) << c.name;
       EXPECT_EQ(prompter_->asked, box) << c.name;
       prompter_->asked.clear();
     }
@@ -107,16 +154,19 @@
     DialogScript script([&](wxDialog* dialog) {
       auto* link = dynamic_cast<CHyperLink*>(dialog->FindWindow(kAboutProductLink));
       ASSERT_NE(link, nullptr);
-      const size_t before = Lines(asked);
+      std::vector<std::string> addresses = Asked(asked);
+      addresses.push_back(kProductPage);
       link->OpenLink();
       if (c.blocks) {
         EXPECT_TRUE(PumpUntil([&] { return link->IsVisited(); })) << c.name;
         EXPECT_EQ(OpenersRunning(), 1u) << c.name;
-        EXPECT_TRUE(PumpUntil([&] { return Lines(asked) == before + 1; })) << c.name;
+        EXPECT_TRUE(PumpUntil([&] { return Asked(asked).size() == addresses.size(); })) << c.name;
         Release(bin);
       }
-      EXPECT_TRUE(PumpUntil([&] { return Lines(asked) == before + 1 && OpenersRunning() == 0; }))
-          << c.name;
+      EXPECT_TRUE(PumpUntil([&] {
+        return Asked(asked).size() == addresses.size() && OpenersRunning() == 0;
+      })) << c.name;
+      EXPECT_EQ(Asked(asked), addresses) << c.name;
       Pump(40);
       EXPECT_EQ(link->IsVisited(), c.opened) << c.name;
       EXPECT_EQ(prompter_->asked.size(), c.opened ? 0u : 1u) << c.name;
@@ -125,10 +175,43 @@
     Command(Frame(), cmd::kAbout);
     EXPECT_EQ(script.shown, 1) << c.name;
     if (!c.opened && prompter_->asked.size() == 1) {
-      EXPECT_EQ(prompter_->asked[0], std::string(kUnableToOpen) + kNoBrowser + "\nhttp://product.test/");
+      EXPECT_EQ(prompter_->asked[0],
+                std::string(kUnableToOpen) + kNoBrowser + "\n" + kProductPage);
     }
   }
-  SetLaunchGrace(grace);
+}
+
+// However launches overlap, each is answered once, on the window thread, by its own opener
+// and grace: an opener that fails late but within its grace is heard, one that fails after
+// it is not heard again.
+TEST_F(GuiTest, OverlappingLaunchesAreEachAnsweredOnceByTheirOwnOpener) {
+  ASSERT_TRUE(Start());
+  CloseSplash();
+  DesktopOpener desktop;
+  WriteOpener(folder_ + "/stays", 1, true);
+  WriteOpener(folder_ + "/fails", 3, true);
+  WriteOpener(folder_ + "/opens", 0, false);
+  Answers stays, fails, opens;
+
+  SetLaunchGrace(std::chrono::milliseconds(1));
+  Launch(folder_, "stays", stays);
+  EXPECT_TRUE(PumpUntil([&] { return !stays.opened.empty(); }));
+  SetLaunchGrace(std::chrono::hours(1));
+  Launch(folder_, "fails", fails);
+  Launch(folder_, "opens", opens);
+  EXPECT_TRUE(PumpUntil([&] { return !opens.opened.empty() && OpenersRunning() == 2; }));
+  Pump(40);
+  EXPECT_TRUE(fails.opened.empty());  // neither its end nor its grace's has come
+
+  Release(folder_ + "/fails");
+  EXPECT_TRUE(PumpUntil([&] { return !fails.opened.empty() && OpenersRunning() == 1; }));
+  Release(folder_ + "/stays");
+  EXPECT_TRUE(PumpUntil([] { return OpenersRunning() == 0; }));
+  Pump(40);
+  EXPECT_EQ(stays.opened, std::vector<bool>{true});
+  EXPECT_EQ(fails.opened, std::vector<bool>{false});
+  EXPECT_EQ(opens.opened, std::vector<bool>{true});
+  EXPECT_FALSE(stays.elsewhere || fails.elsewhere || opens.elsewhere);
 }
 
 }  // namespace
